The claim that the exact mode compares numbers, not stored parameters, is only tested with one input, in the usual algorithm, and only by where the period starts. Check, for every agreement input and both algorithms, that negating koeff, abs and nenner together leaves the exact quotients, ending, period and trace unchanged. For the existing example, also pin down the quotients on both sides and the exact period length.

The comment above AllSignsFlippedFindsThePeriodAtOnce makes a general statement: the window compares stored parameters, while the exact mode compares numbers. The test beneath it backs this with the single input -1, 5, -1, -2, with variant false, and reads only periodStart from each side. A regression that let the common sign reach the exact quotients or the trace of some other input, or that affected only the variant, would pass this test.

Negating koeff, abs and nenner together does not change x, so the exact mode should give identical results for both spellings. That makes the unflipped exact run a natural reference, and the values in kCases already supply the inputs. I therefore want a second parameterised test on the WindowAgreement fixture, so that the existing instantiation runs it for each case. I do not compare the flipped input with the window there, because the window may find the period a step late, and I would have to know for each case whether it does. Writing out flipped copies of the inputs as further table entries would run into the same difficulty.

For each algorithm, the new test compares quotients, the summary's end, periodStart and periodLength, and the trace. The trace matters because it shows the parameters themselves: a sign that leaked through would appear there even if the quotients were right. For sqrt(2), given as 1, 2, 0, 1, the flipped input is -1, 2, 0, -1. In the usual algorithm both must give the quotients 1 and 2 with the period starting at step 2, and both traces must begin with "1 2 0 1 > 1". The wurzel keeps its sign, since negating it would make a different number. A rational input needs no special treatment: a koeff of 0 stays 0, abs and nenner change sign together, and the trace is compared between two exact runs, so the window's way of writing a rational x plays no part.

The existing example deserves more than two period starts. Its x is (1 + sqrt(5)) / 2, and every quotient is 1. At present the test expects periodStart 2 from the window and 1 from the exact mode, but says nothing about what was pulled out. With the period starting at step 2, the window records the quotient 1 twice, once before the period and once inside it. The exact mode records a single 1 and a period of length 1. Stating both lists shows what "one step late" means: the same expansion with one extra step, not a different one.

The inputs of that example move into one array so that both runs visibly receive the same texts. The two periodStart expectations stay as they are. Only tests change, and the negation is done on the big integers of ExactInput, so no text has to be rewritten to carry a minus sign.

@@ -103,6 +103,28 @@
     }
 }
 
+// The same x, written with the signs of koeff, abs and nenner flipped together.
+ExactInput WithFlippedSigns(const ExactInput& x) {
+    return {mpz_class(-x.koeff), x.wurzel, mpz_class(-x.abs), mpz_class(-x.nenner)};
+}
+
+// The exact mode sees the number and not how its signs were typed.
+TEST_P(WindowAgreement, FlippedSignsLeaveTheExactModeUnchanged) {
+    const ExactInput typed = Input(GetParam().inputs);
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant ? "variant" : "usual");
+        const ExactExpansion expansion(typed, variant, kMostSteps);
+        const ExactExpansion flippedExpansion(WithFlippedSigns(typed), variant, kMostSteps);
+        const test::Collected expected = Expand(expansion);
+        const test::Collected flipped = Expand(flippedExpansion);
+        EXPECT_EQ(flipped.quotients, expected.quotients);
+        EXPECT_EQ(flipped.summary.end, expected.summary.end);
+        EXPECT_EQ(flipped.summary.periodStart, expected.summary.periodStart);
+        EXPECT_EQ(flipped.summary.periodLength, expected.summary.periodLength);
+        EXPECT_EQ(test::Trace(flippedExpansion), test::Trace(expansion));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, WindowAgreement, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
@@ -110,8 +132,16 @@
 // step late when the recurring x carries the other signs; the exact mode
 // compares numbers and finds it at step 1.
 TEST(WindowAgreement, AllSignsFlippedFindsThePeriodAtOnce) {
-    EXPECT_EQ(RunOnTexts({"-1", "5", "-1", "-2"}, false).result.periodStart, 2);
-    EXPECT_EQ(Expand({"-1", "5", "-1", "-2"}, false).summary.periodStart, 1u);
+    const std::array<std::string, 4> inputs = {"-1", "5", "-1", "-2"};
+    const TextRun window = RunOnTexts(inputs, false);
+    EXPECT_EQ(window.result.periodStart, 2);
+    // The quotient 1 once before the period and once in it.
+    EXPECT_EQ(window.quotients, (std::vector<double>{1, 1}));
+
+    const test::Collected exact = Expand(inputs, false);
+    EXPECT_EQ(exact.summary.periodStart, 1u);
+    EXPECT_EQ(exact.summary.periodLength, 1u);
+    EXPECT_EQ(exact.quotients, test::Quotients({1}));
 }
 
 }  // namespace
